The particle tests compare the number of colliders a query returns with the callbacks it sends, but some cases check only the number. When triggers are requested, no check shows that the trigger and the system are told. Particles outside the mask are tested, but a mask that admits just that masked-out layer is not. An object carrying two colliders is missing, as is a query made after a handler has destroyed the system mid-dispatch. Please cover these cases on both sides of the callback, so that a count that disagrees with its callbacks fails a test.

The header comment of this test file says that it compares the returned number of colliders with the callbacks in the journal. The queries at the end of the first test do only half of that. The `edge` query with a radius of 0.2 expects 0, and the query at (-5, 0) with the trigger flag set expects 1, but the journal is not read after either of them. A regression that counts a trigger and then leaves it out of the dispatch passes these lines, and so does one that calls back for a miss.

The declaration of `QueryParticleCollisions` promises more than a number. Every collider touched has its object's components told, and the system's object is told of the hit object, once per collider per call. I take that contract as the source of every new expectation, because it is what game code relies on. I do not want to pin an order between different hit objects, or what happens when a struck object destroys itself, since the contract does not settle either.

For the queries at the end of the first test, reading the journal is enough. It is cleared before the `edge` queries, so the 0.3 query leaves two entries, one for the fly and one for the flame. The 0.2 query reaches only 1.05 while the fly ends at 1, so the size must still be 2 after it. The trigger query then adds `pickup.Particle(flame)` and `flame.Particle(pickup)`, which makes 4. Suppose the dispatch skipped triggers: the present lines still see the result 1 and pass, while the new ones find 0 where they expect 1 for the pickup.

The mask deserves the opposite case as well. Leaving a layer out shows that the mask can reject, but not that an object on another layer than the default can be hit at all. I reuse the same particles with `1u << 3` as the mask, so that only `far` qualifies. The result is 1, and the journal holds exactly two entries. This goes between the existing size check and the `edge` queries, with its own clearing of the journal, so the later counts start from zero as they do now.

The phrase once per collider is easily mistaken for once per object, and an object with one collider cannot tell the two apart. A separate test therefore gives an ogre two circles, a body from x = -1 to 1 and a head from x = 2 to 4. Particles at 0, 0.2 and 3 with a radius of 0.1 must return 2 and write two entries on each side. Counting objects would give 1, and counting particles would give 3. Keeping this in its own test seems better than giving the fly a second collider, which would blur the numbers the first test already explains.

The same test then queries again with particles at 1.5 and 3. The one at 1.5 reaches from 1.4 to 1.6 and so touches neither circle, while the other lies in the head. The expected result is 1 with one entry per side. This shows that the second collider is tested at its offset, and that the ogre is not reported twice merely because it owns two circles.

The destruction test stops right after the dispatch has been cut short. `Physics2D` keeps its particle hits and targets in member vectors that it reuses between calls, so an early exit is a place where stale entries could leak into the next call. A second query with a fresh system, `ember`, covers that. The handler on `a` would destroy this system too, so the particle has to miss `a`: at 0.6 with a radius of 0.05 it reaches down to 0.55, `a` ends at 0.5, and `b` runs to 0.7. The query must return 1 and write exactly two entries.

The header comment has to follow, since it speaks of one test and the other. Everything the present checks assert stays in place. I use only what the fixture offers, such as `Make`, `Count` and `Recorder`, and existing public engine calls such as `SceneObject::Create`, `AddComponent` and the component setters, so the engine itself needs nothing new. No physics step runs in the new cases either, which keeps the comment's last sentence true.

@@ -1,9 +1,10 @@
 /*
  * Fires hand-placed particles through Physics2D::QueryParticleCollisions and compares the returned
  * number of colliders with the callbacks in the journal. One test covers what is filtered out:
- * masked layers, triggers, the system's own collider and particles that touch nothing. The other
- * has a handler destroy the system while callbacks are still going out. No physics step runs, so
- * the query has to find the objects where they were just placed.
+ * masked layers, triggers, the system's own collider and particles that touch nothing, and what the
+ * mask and the trigger flag let in. Another puts two colliders on one object. The last has a handler
+ * destroy the system while callbacks are still going out, then queries for a new system. No physics
+ * step runs, so the query has to find the objects where they were just placed.
  */
 #include "PhysicsFixture.h"
 
@@ -39,14 +40,47 @@
     // would show here.
     EXPECT_EQ(journal.size(), 4u);
 
+    // Through a mask with layer 3 alone, the same particles reach only far.
+    journal.clear();
+    EXPECT_EQ(physics().QueryParticleCollisions(flame, particles, 0.3f, 1u << 3), 1);
+    EXPECT_EQ(Count("far.Particle(flame)"), 1);
+    EXPECT_EQ(Count("flame.Particle(far)"), 1);
+    EXPECT_EQ(journal.size(), 2u);
+
     journal.clear();
     std::vector<Vector2> edge{{1.25f, 0}};
     EXPECT_EQ(physics().QueryParticleCollisions(flame, edge, 0.3f), 1);
     // The fly ends at 1: from 1.25 a radius of 0.3 reaches 0.95, a radius of 0.2 only 1.05.
     EXPECT_EQ(physics().QueryParticleCollisions(flame, edge, 0.2f), 0);
+    EXPECT_EQ(journal.size(), 2u) << "both sides of the hit, nothing from the miss";
     EXPECT_EQ(physics().QueryParticleCollisions(flame, std::vector<Vector2>{{-5, 0}}, 0.1f, Physics2D::AllLayers, true),
               1)
         << "triggers on request";
+    EXPECT_EQ(Count("pickup.Particle(flame)"), 1);
+    EXPECT_EQ(Count("flame.Particle(pickup)"), 1);
+    EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(PhysicsTest, ParticlesCallBackForEachColliderOfAnObject) {
+    // The ogre's body spans x from -1 to 1, its head from 2 to 4.
+    SceneObject* ogre = Make("ogre", {0, 0}, RigidbodyType2D::Kinematic, false, 1);
+    auto* head = ogre->AddComponent<CircleCollider2D>();
+    head->SetRadius(1);
+    head->SetOffset({3, 0});
+    SceneObject* steam = SceneObject::Create("steam");
+    steam->AddComponent<Recorder>();
+
+    // Three particles, two colliders, one object: the colliders are what counts.
+    std::vector<Vector2> both{{0, 0}, {0.2f, 0}, {3, 0}};
+    EXPECT_EQ(physics().QueryParticleCollisions(steam, both, 0.1f), 2);
+    EXPECT_EQ(Count("ogre.Particle(steam)"), 2);
+    EXPECT_EQ(Count("steam.Particle(ogre)"), 2);
+
+    journal.clear();
+    std::vector<Vector2> headOnly{{1.5f, 0}, {3, 0}};  // the first passes between body and head
+    EXPECT_EQ(physics().QueryParticleCollisions(steam, headOnly, 0.1f), 1);
+    EXPECT_EQ(Count("ogre.Particle(steam)"), 1);
+    EXPECT_EQ(Count("steam.Particle(ogre)"), 1);
 }
 
 // A handler that destroys the system mid-dispatch must not be called back into.
@@ -66,6 +100,17 @@
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back(), "a.Particle(smoke)@0") << "nothing after the system is gone";
     EXPECT_EQ(Count("smoke.Particle(a)"), 0);
+
+    // The dispatch cut short leaves nothing over for the next query. Its particle reaches down to
+    // 0.55: a ends at 0.5, b only at 0.7.
+    journal.clear();
+    SceneObject* ember = SceneObject::Create("ember");
+    ember->AddComponent<Recorder>();
+    std::vector<Vector2> q{{0.6f, 0}};
+    EXPECT_EQ(physics().QueryParticleCollisions(ember, q, 0.05f), 1);
+    EXPECT_EQ(Count("b.Particle(ember)"), 1);
+    EXPECT_EQ(Count("ember.Particle(b)"), 1);
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 }  // namespace
